The tests barely pin down what CheckSynchronize runs and what it reports. The check that it does nothing off the main thread is made with an empty queue, so it would pass even if the main-thread rule were broken. It is also untested that calls handed over with Queue wake the main thread, that one CheckSynchronize runs all the calls waiting, and that a call queued during a round is left for the next. An event loop relies on these promises, so please cover them, along with WaitFor leaving nothing behind after a final Synchronize.

The weakest spot is checkSynchronize_offMainThread_runsNothing. It starts result as true, calls CheckSynchronize on a std::thread and expects false. Nothing in that test queues a call, though, and the last line even says so with its "nothing queued" remark. CheckSynchronize returns true only when at least one call ran, so with an empty queue it returns false on any thread. The test therefore cannot tell a function that respects the main-thread rule from one that ignores it.

The remedy is to have a call waiting at that moment. A BodyThread queues a call that increments served, and the other thread then calls CheckSynchronize. Under the present lines, a CheckSynchronize without the main-thread rule would find no calls, result would become false and the test would pass. Under the new lines, the same broken function would run the call, result would stay true and served would be 1, so both checks would fail. With the rule in place, result is false and served is 0.

It is also worth showing that the refused attempt did not lose the call. After the off-thread attempt, the main thread calls CheckSynchronize itself, which has to return true and bring served to 1. One more call then returns false, which keeps the existing check for the empty queue but gives it a meaning: the queue is empty because it has been served. I make served an std::atomic<int>, because in the failing case the increment would happen on the other thread.

The second gap concerns rounds. CheckSynchronize promises to run the calls that are queued when it is called, and to leave those queued meanwhile for the next call. That matters to an event loop, because a worker that keeps queueing could otherwise hold the main thread inside one CheckSynchronize indefinitely. To test this without relying on timing, I need a second call that is certain to arrive while the first one is running.

I get that certainty from a handshake. The first call sets firstRunning and then yields until secondQueued is set, while the body waits for firstRunning before it queues its second call. The first CheckSynchronize must return true and leave ran as {1}, the second must return true and leave ran as {1, 2}, and the third must return false. If a round also picked up late arrivals, ran would already be {1, 2} after the first call. The simpler way would be to call Queue from inside the running call, but that would be a Queue made on the main thread, and I do not want the test to depend on how that case is treated.

The handshake does assume that a worker can queue a call while the main thread is running one. If CheckSynchronize kept the queue locked during a call, this test would hang instead of failing cleanly. The promise about calls queued meanwhile only makes sense if such queueing is possible, so I accept that.

The third gap is the wake hook for Queue. The existing hook test ends by expecting wakes to be 3, and it probably counts Synchronize calls only. Queue is meant to hand its call over in the same way, and an application whose loop sleeps until the hook fires would leave queued calls unserved if it were silent. The new test lets a body queue 3 calls and expects wakes to be 3 before anything is served. A single CheckSynchronize must then return true with served at 3, and the next one must return false. The count is read only after the body has set queuedAll, so all three Queue calls have returned by then, and an atomic counter is enough without a mutex or a condition variable.

All of these tests start the same way: resume the thread, then yield until the body sets a flag, without serving any calls. The queue test already spells this out by hand with thread.Resume and a loop on queuedAll. I put that in a small helper, ResumeUntil, and use it there as well, so the sequence has one explanation. The comment in the queue test, that the main thread has only yielded, stays true because the helper calls neither CheckSynchronize nor WaitFor.

The queue test can also say a little more at its end. Its Synchronize call comes after the queued ones and the body cannot finish before that call has run, so nothing may be left once WaitFor returns. An EXPECT_FALSE on CheckSynchronize states this directly. The existing comparison of ran would not notice a stray call that adds nothing to the vector, such as the one that throws.

Lifetimes need some care, since the calls capture locals by reference. In each new test the flags, counters and vectors are declared before the BodyThread, so they outlive it. The opening comment gains a sentence on which calls one CheckSynchronize runs, because the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * starts suspended and runs the function given by the test after Resume. Synchronize holds the
  * body until the main thread has run the call and passes an exception back to it, while Queue lets
  * the body go on at once. The main thread runs such calls in CheckSynchronize and also while it is
- * inside WaitFor, so a test may simply wait for a body that synchronizes.
+ * inside WaitFor, so a test may simply wait for a body that synchronizes. One CheckSynchronize
+ * runs the calls that are waiting when it is called; later ones are left for the next.
  */
 #include "platform/Classes.h"
 
@@ -51,6 +52,14 @@
 
 using ThreadTest = WakeHookReset;
 
+// Starts the body and waits until it sets the flag. Serves no calls meanwhile, so whatever the
+// body has queued by then is still waiting.
+void ResumeUntil(BodyThread& thread, const std::atomic<bool>& flag) {
+    thread.Resume();
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 TEST_F(ThreadTest, neverResumed_bodyNeverRuns) {
     std::atomic<int> runs{0};
     {
@@ -155,6 +164,23 @@
     EXPECT_EQ(wakes, 3);
 }
 
+TEST_F(ThreadTest, wakeHook_isCalledForQueueToo_andOneCheckSynchronizeRunsAllWaiting) {
+    std::atomic<int> wakes{0};
+    SetSynchronizeWakeHook([&] { ++wakes; });
+    int served = 0;
+    std::atomic<bool> queuedAll{false};
+    BodyThread thread([&](BodyThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Queue([&] { ++served; });
+        queuedAll = true;
+    });
+    ResumeUntil(thread, queuedAll);
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadTest, queue_returnsAtOnce_andRunsInTurnWithSynchronizeCalls) {
     std::vector<std::string> ran;
     std::atomic<bool> queuedAll{false};
@@ -168,14 +194,13 @@
         queuedAll = true;
         self.Synchronize([&] { ran.push_back("synchronized"); });
     });
-    thread.Resume();
-    while (!queuedAll.load())
-        std::this_thread::yield();
+    ResumeUntil(thread, queuedAll);
     // Nothing can have run yet, because the main thread has only yielded and has called neither
     // CheckSynchronize nor WaitFor.
     EXPECT_TRUE(ran.empty());
     thread.WaitFor();
     EXPECT_EQ(ran, (std::vector<std::string>{"queued 1", "queued 2", "synchronized"}));
+    EXPECT_FALSE(CheckSynchronize()); // the wait has left nothing behind
 }
 
 TEST_F(ThreadTest, removeQueuedCalls_dropsTheThreadsCallsNotYetRun_evenFromOneOfThem) {
@@ -211,13 +236,51 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ThreadTest, checkSynchronize_leavesCallsQueuedMeanwhileForTheNext) {
+    std::vector<int> ran;
+    std::atomic<bool> firstQueued{false};
+    std::atomic<bool> firstRunning{false};
+    std::atomic<bool> secondQueued{false};
+    BodyThread thread([&](BodyThread& self) {
+        self.Queue([&] {
+            firstRunning = true;
+            // Keeps the round going until the body has queued its second call.
+            while (!secondQueued.load())
+                std::this_thread::yield();
+            ran.push_back(1);
+        });
+        firstQueued = true;
+        while (!firstRunning.load())
+            std::this_thread::yield();
+        self.Queue([&] { ran.push_back(2); });
+        secondQueued = true;
+    });
+    ResumeUntil(thread, firstQueued);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadTest, checkSynchronize_offMainThread_runsNothing) {
+    std::atomic<int> served{0};
+    std::atomic<bool> queued{false};
+    // Without a waiting call, CheckSynchronize would return false on any thread.
+    BodyThread thread([&](BodyThread& self) {
+        self.Queue([&] { ++served; });
+        queued = true;
+    });
+    ResumeUntil(thread, queued);
     // Starts as true, so the false below has to come from the call in the other thread.
     std::atomic<bool> result{true};
     std::thread other([&] { result = CheckSynchronize(); });
     other.join();
     EXPECT_FALSE(result.load());
-    EXPECT_FALSE(CheckSynchronize()); // nothing queued
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_TRUE(CheckSynchronize()); // the call is still there for the main thread
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_FALSE(CheckSynchronize()); // nothing queued any more
 }
 
 TEST_F(ThreadTest, mainWaitingForOneThread_servesAnotherThreadsCalls) {
